Building an export entry, or writing its line, trusts its input completely. An entry number outside the library, a position table without a row for the entry, a detail record too short for its library, or a record with too few texts leads to reads beyond the data. The result is a crash or a wrong line in the export file, with no hint of the cause. Each of these cases should stop with one of the program's numbered failures, in words that name the library and the fault. Valid entries and complete records must export exactly as they do today.

readExportRecord states its condition only in a comment: k must lie in 1 to the index count, since it goes straight into the vectors. Nothing enforces that. The function converts k to row and reads index.positions.latitude[row] and index.positions.longitude[row] with the unchecked operator, so a k beyond the table is undefined behaviour. A k of 0 is worse in one respect: row 0 exists in the position table but belongs to no entry, so the position reads succeed with a meaningless value.

The count is not the only assumption. The names and the positions are separate vectors in LibraryIndex, so a k that is valid for the names can still lie beyond the position columns. The detail record comes from a third object, DetailFile, and its bytes go directly to airportRecordFrom or vorRecordFrom, depending on index.kind. If the caller pairs an airport index with the details of the VOR library, an 18-byte record reaches a function that expects 113 bytes. Whether those functions check the length themselves still has to be confirmed, but the call here does nothing to ensure it.

exportLine has a similar weakness. It walks lineOrder(record.kind) and takes each text by number, and ExportRecord::text subtracts 1 and indexes the vector without a check. The records from readExportRecord and readExportLine have all their texts, but ExportRecord is an open struct with a default kind and an empty vector. A record that is built by hand with too few texts, or whose kind calls for more texts than it has, therefore makes exportLine read beyond the vector.

The program already has a suitable way to report this. raiseFailure throws the program-wide failure with a code, a location and words for the report, and the suite's failure codes include kSubscriptOutOfRange, which is 9, and kInputPastEnd, which is 62. I use 9 for an entry number outside the index and for a record with too few texts, because both are bad subscripts. I use 62 for a missing position row and a short detail record, because that code stands for data shorter than it claims to be.

Replacing operator[] with at() would be shorter, but std::out_of_range carries neither a failure number nor the name of the library. It would also miss the short detail record, which is not a vector access here. Filling the gaps with empty texts, as readExportLine does for missing fields, is wrong in this direction: the export file would receive a line that looks complete but has lost data. An assert would disappear from release builds, where the export files are written.

I put the checks in small helpers beside lineOrder. requireEntry runs first in readExportRecord, before any vector is touched, and it tests the count before the position columns. It compares k with the shorter of the two columns, so a table with a short longitude column is caught as well. checkedDetail fetches the record and returns it only if it has at least the required length. requireTexts runs at the start of exportLine, so a faulty record never produces part of a line.

Take a VOR index with 2 names and a k of 3. At present the function goes on to read outside the names, and what follows is undefined. With the check it raises failure 9 with the words "entry 3 is outside the VOR library, whose entry count is 2". For an airport index paired with VOR details, entry 1 raises failure 62 and the words give 18 bytes present and 113 needed. A k of 2 in the first example passes the count check as before.

The boundaries need care. Because row 0 is unused, row k needs k + 1 cells, so the position check must fail when k is equal to the column size, not only when it is larger. The length check and the text check reject only a shortage. A longer record or surplus texts cause no read beyond the end, and they are accepted today, so I leave them alone. An empty index rejects every k, and its message gives an entry count of 0.

Callers that pass valid data get the same entry and the same line. The difference they can notice is the thrown failure in the four faulty cases. The screens probably let it travel to the place where other failures are reported, and that should be confirmed. The location numbers are new, one for each check, and they also have to be compared with the numbers used elsewhere in the program so that a report stays unambiguous.

Tests should pin down k at 0, at the count and at the count plus 1, with failure 9 for the first and last. A position column of exactly k cells should give failure 62, and one of k + 1 cells should pass. An airport index with VOR details should give failure 62. For exportLine, a VOR record with 8 texts should give failure 9, while one with 9 texts should still produce its line. The existing expectations on exported lines cover the unchanged path.

@@ -9,9 +9,13 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "libexport/model/byte_fields.h"
 #include "libexport/model/export_texts.h"
+#include "libexport/model/failures.h"
+#include "suite/program/failures.h"
 
 namespace libexport {
 namespace {
@@ -67,6 +71,58 @@
   return kVorLineOrder;
 }
 
+// The locations that the checks below give to raiseFailure, one for each check.
+constexpr int kEntryLocation = 9110;
+constexpr int kPositionLocation = 9120;
+constexpr int kDetailLocation = 9130;
+constexpr int kTextsLocation = 9140;
+
+// The library as the words of a failure name it.
+std::string libraryWords(LibraryKind kind) {
+  if (kind == LibraryKind::airportLibrary) return "airport library";
+  if (kind == LibraryKind::userLibrary) return "user library";
+  return "VOR library";
+}
+
+// Failure 9 for a k outside 1 to the index count, 62 for an entry without a row in the position
+// table.
+void requireEntry(const LibraryIndex& index, int k) {
+  if (k < 1 || k > index.count()) {
+    raiseFailure(suite::failure::kSubscriptOutOfRange, kEntryLocation,
+                 "entry " + std::to_string(k) + " is outside the " + libraryWords(index.kind) +
+                     ", whose entry count is " + std::to_string(index.count()));
+  }
+  // Row 0 belongs to no entry, so row k needs k + 1 cells in both columns.
+  const std::size_t rows = std::min(index.positions.latitude.size(), index.positions.longitude.size());
+  if (static_cast<std::size_t>(k) >= rows) {
+    raiseFailure(suite::failure::kInputPastEnd, kPositionLocation,
+                 "the " + libraryWords(index.kind) + " has no position for entry " + std::to_string(k));
+  }
+}
+
+// The detail record of entry k, or failure 62 when it has fewer bytes than a record of the library.
+std::string_view checkedDetail(const LibraryIndex& index, const DetailFile& details, int k, int length) {
+  const std::string_view record = details.record(k);
+  if (record.size() < static_cast<std::size_t>(length)) {
+    raiseFailure(suite::failure::kInputPastEnd, kDetailLocation,
+                 "the detail record of entry " + std::to_string(k) + " of the " + libraryWords(index.kind) +
+                     " has " + std::to_string(record.size()) + " bytes, but " + std::to_string(length) +
+                     " are needed");
+  }
+  return record;
+}
+
+// Failure 9 for a record with fewer texts than its kind has, as ExportRecord::text does not check
+// the number.
+void requireTexts(const ExportRecord& record) {
+  const int needed = textCount(record.kind);
+  if (record.texts.size() < static_cast<std::size_t>(needed)) {
+    raiseFailure(suite::failure::kSubscriptOutOfRange, kTextsLocation,
+                 "a line of the " + libraryWords(record.kind) + " needs " + std::to_string(needed) +
+                     " texts, but the record has " + std::to_string(record.texts.size()));
+  }
+}
+
 }  // namespace
 
 // The user library counts as an airport kind: it has the same record length and the same fifteen
@@ -75,8 +131,9 @@
 
 int textCount(LibraryKind kind) { return isAirportKind(kind) ? airport_text::kCount : vor_text::kCount; }
 
-// k must lie in 1 to the index count, since it goes straight into the vectors.
+// k goes straight into the vectors, so it is checked before anything is read.
 ExportEntry readExportRecord(const LibraryIndex& index, const DetailFile& details, int k) {
+  requireEntry(index, k);
   ExportEntry entry;
   entry.record.kind = index.kind;
   const auto row = static_cast<std::size_t>(k);
@@ -85,18 +142,21 @@
   entry.recordLatitude = index.positions.latitude[row];
   entry.recordLongitude = index.positions.longitude[row];
   if (isAirportKind(index.kind)) {
-    const AirportRecord airport = airportRecordFrom(details.record(k));
+    const AirportRecord airport = airportRecordFrom(checkedDetail(index, details, k, kAirportRecordLength));
     entry.record.texts = airportTexts(index, airport, k);
     entry.state = airport.state;
   } else {
-    const VorRecord vor = vorRecordFrom(details.record(k));
+    const VorRecord vor = vorRecordFrom(checkedDetail(index, details, k, kVorRecordLength));
     entry.record.texts = vorTexts(index, vor, k);
     entry.state = vor.state;
   }
   return entry;
 }
 
+// A record with too few texts is a failure and not a line with empty fields, which would pass for a
+// complete one in the export file.
 std::string exportLine(const ExportRecord& record) {
+  requireTexts(record);
   std::string line;
   bool first = true;
   for (const int number : lineOrder(record.kind)) {
